The automatic tiling test for print tiles accepts layouts that are wrong. Each setting starts with all four fractions at 0, so an edge expected at 0 passes even if AutoTile never writes it. The tile counts in the table also cannot tell a truncated square root from a rounded one, and at most one column is ever longer than the others. Make the test catch these mistakes, and check that tiles follow the order of the list passed in while a setting outside that list keeps its fractions. Re-tiling an arranged page depends on this.

The auto-tiling test builds a vector of PrintPreviewSetting for each row of its table, passes pointers to AutoTile and compares the four values of each setting with the expected fractions. The vector is created from a size alone, so every setting is default-initialised, and PrintPreviewSetting::values starts as four zeros. Zero is also the expected left edge of every tile in the first column and the expected top edge of the first tile in every column. For those edges the comparison holds before AutoTile has done anything.

The row for one tile shows the effect. It expects 0, 0, 1, 1. Suppose AutoTile wrote only the right and bottom edges. Starting from zeros, the setting would end as 0, 0, 1, 1 and the row would pass. If the setting instead starts as 0.15, 0.1, 0.85, 0.9, the same faulty function leaves 0.15, 0.1, 1, 1, and the checks for left and top both fail. This matters in practice because a circuit keeps its tiles, so automatic tiling can run on settings that somebody has already arranged by hand. A left edge surviving from the earlier arrangement would put the window in the wrong place.

I therefore want every setting to start from an earlier arrangement whose four numbers never appear among the expected edges. The table needs only 0, 1, halves, thirds and quarters, and 0.15, 0.1, 0.85 and 0.9 are none of those. Filling the values with NaN or -1 would also expose a missing write, but a plausible arrangement is the situation the function really meets, and it reads more clearly in a failure message. The four numbers also differ from one another, so a leftover edge can be recognised by its value.

The second weakness is the choice of counts. AutoTile is documented to use trunc(sqrt(n)) columns, and the table has rows for 1, 2, 4 and 5 tiles. The square roots of 2 and 5 are about 1.41 and 2.24, so rounding to the nearest integer gives 1 and 2, just as truncation does. Three tiles separate the two rules: the square root is about 1.73, which truncates to one column but rounds to two. The correct result is a single column with edges at thirds of the height, and a version that rounds would give the first tile a right edge of 0.5 instead of 1.

The third weakness is the rule for the longer columns. The last n mod columns columns each hold one extra tile, but with five tiles there are two columns and the remainder is 1, so only one column is longer. A function that put the whole remainder into the last column would still pass. Eleven tiles give three columns and a remainder of 2, so the columns must hold three, four and four tiles. Putting the remainder in one place would give three, three and five, and the fourth tile would then end at a third of the height instead of a quarter. Seven tiles would not help, because two columns can never leave a remainder above 1.

A row of eleven hand-written tiles also makes a slip in the table more likely. The count and the list of tiles are separate fields, and the loop indexes the list by the number of settings, so a row with too few tiles would read past the end of its vector. An ASSERT_EQ on the two sizes at the start of each iteration stops the test before that can happen. I also want the failure message to name the edge as well as the tile, since the leftover-edge mistake concerns individual edges.

The table loop always lists the pointers in storage order, so it says nothing about which order decides the layout. A small separate test can settle that with three settings in an array, of which the last and then the first are passed to AutoTile. The last one must receive the upper half, 0, 0, 1, 0.5, and the first one the lower half, 0, 0.5, 1, 1. The middle setting is not passed, so its values must still be those of the earlier arrangement.

That test can compare whole arrays with EXPECT_EQ, because 0, 0.5 and 1 are exact in binary. The table contains thirds, which are not, so EXPECT_DOUBLE_EQ remains the right comparison there.

All of these expectations follow from the documented behaviour of AutoTile, so they should hold for the function as it stands. The existing rows and the call with an empty list keep their meaning, and only the starting values of the settings differ for them.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// A tile arranged before automatic tiling runs. None of its edges is one that the tests below expect
+// from AutoTile, so an edge left unwritten shows, also where 0 is expected.
+const PrintPreviewSetting kArrangedEarlier{1, {0.15, 0.1, 0.85, 0.9}};
+
 TEST(PrintTilesTest, AutoTileFillsColumnsTopToBottomWithTheLongerColumnsLast) {
   const struct {
     int count;
@@ -21,21 +25,50 @@
   } cases[] = {
       {1, {{0, 0, 1, 1}}},
       {2, {{0, 0, 1, 0.5}, {0, 0.5, 1, 1}}},
+      // Three: still one column, as the square root is truncated and not rounded.
+      {3, {{0, 0, 1, 1.0 / 3}, {0, 1.0 / 3, 1, 2.0 / 3}, {0, 2.0 / 3, 1, 1}}},
       {4, {{0, 0, 0.5, 0.5}, {0, 0.5, 0.5, 1}, {0.5, 0, 1, 0.5}, {0.5, 0.5, 1, 1}}},
       // Five: two columns of two and three.
       {5, {{0, 0, 0.5, 0.5}, {0, 0.5, 0.5, 1}, {0.5, 0, 1, 1.0 / 3}, {0.5, 1.0 / 3, 1, 2.0 / 3}, {0.5, 2.0 / 3, 1, 1}}},
+      // Eleven: three columns of three, four and four, the remainder spread over the last two.
+      {11,
+       {{0, 0, 1.0 / 3, 1.0 / 3},
+        {0, 1.0 / 3, 1.0 / 3, 2.0 / 3},
+        {0, 2.0 / 3, 1.0 / 3, 1},
+        {1.0 / 3, 0, 2.0 / 3, 0.25},
+        {1.0 / 3, 0.25, 2.0 / 3, 0.5},
+        {1.0 / 3, 0.5, 2.0 / 3, 0.75},
+        {1.0 / 3, 0.75, 2.0 / 3, 1},
+        {2.0 / 3, 0, 1, 0.25},
+        {2.0 / 3, 0.25, 1, 0.5},
+        {2.0 / 3, 0.5, 1, 0.75},
+        {2.0 / 3, 0.75, 1, 1}}},
   };
   for (const auto& c : cases) {
+    // The comparison below indexes the expected tiles by setting, so a row must list them all.
+    ASSERT_EQ(c.tiles.size(), static_cast<size_t>(c.count));
     // Sized once before the pointers are taken, as growing the vector would leave them dangling.
-    std::vector<PrintPreviewSetting> settings(static_cast<size_t>(c.count));
+    std::vector<PrintPreviewSetting> settings(static_cast<size_t>(c.count), kArrangedEarlier);
     std::vector<PrintPreviewSetting*> tiles;
     for (PrintPreviewSetting& s : settings) tiles.push_back(&s);
     AutoTile(tiles);
     for (size_t i = 0; i < settings.size(); ++i) {
-      for (size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(settings[i].values[k], c.tiles[i][k]) << c.count << " tile " << i;
+      for (size_t k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(settings[i].values[k], c.tiles[i][k]) << c.count << " tiles, tile " << i << ", edge " << k;
+      }
     }
   }
   AutoTile({});  // nothing selected: nothing to do
+}
+
+TEST(PrintTilesTest, AutoTileFollowsTheOrderOfTheListAndLeavesOtherSettings) {
+  // Of three settings the last and the first are tiled, in that order; the middle one is not listed.
+  std::array<PrintPreviewSetting, 3> settings;
+  settings.fill(kArrangedEarlier);
+  AutoTile({&settings[2], &settings[0]});
+  EXPECT_EQ(settings[2].values, (std::array<double, 4>{0, 0, 1, 0.5}));
+  EXPECT_EQ(settings[0].values, (std::array<double, 4>{0, 0.5, 1, 1}));
+  EXPECT_EQ(settings[1].values, kArrangedEarlier.values);
 }
 
 TEST(PrintTilesTest, ATileNeverArrangedTakesTheWholePageAndAnArrangedOneStays) {
